Captures that saveCapture writes are as small as the drawn screen, often 320 x 240, so single pixels are hard to inspect. Let a person set the environment variable KV_CAPTURE_SCALE to a whole number up to 8 to get the saved pictures enlarged that many times, with sharp pixels. Without it, saved files stay as they are.

saveCapture builds a path under screenshots/, creates the folder and writes the image at exactly the size it receives. Several screen tests capture at 320 x 240, so the resulting PNG is tiny on a current display. Someone checking a one-pixel offset has to zoom in, and an image viewer that smooths while zooming blurs the very edges in question.

I put the choice in an environment variable instead of a parameter, because the size is a matter for the person running the tests and not for each test. All callers keep their calls, and the enlargement applies to every picture that goes through saveCapture. The KV_ prefix matches variables the tests already read, such as KV_REQUIRE_FIXTURES. I enlarge only the copy that is written, because the caller's QImage is also what a test may count pixels on, and it must keep its size. The transformation has to be Qt::FastTransformation: with a whole factor it repeats each pixel as a square block, whereas a smooth one would invent blended colours that were never drawn.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound raises that to 1, so both cases save the original image without calling scaled at all. Negative values also end at 1. The upper limit of 8 keeps a mistyped value from requesting an enormous picture. For a 320 x 240 capture, the present code writes a 320 x 240 file whatever the environment holds. With KV_CAPTURE_SCALE=3 the new code writes 960 x 720, and with 100 it writes 2560 x 1920, since 100 is limited to 8.

The returned path does not depend on the scale, so an enlarged capture replaces the earlier file of the same name. A test should save a small two-colour image with the variable at 2, load the file and expect doubled dimensions with 2 x 2 blocks of the exact source colours. It should also expect the original size with the variable unset, and restore the variable afterwards.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 
 namespace EngineTest {
+
+namespace {
+
+// The largest enlargement of a saved capture, so that a mistyped value asks for no huge picture.
+constexpr int c_maxCaptureScale = 8;
+
+// How many times larger than drawn captures are saved: the whole number in the environment
+// variable KV_CAPTURE_SCALE, limited to 1..c_maxCaptureScale; 1 when it is unset or no number.
+int captureScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KV_CAPTURE_SCALE"), c_maxCaptureScale);
+}
+
+} // namespace
 
 void RecordingRenderer::clear()
 {
@@ -67,7 +81,12 @@
 {
     const QString path = KVTest::outputPath(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    const int scale = captureScale();
+    // The fast transformation repeats each pixel as a block; a smooth one would blend neighbours.
+    const QImage saved = scale > 1
+        ? image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        : image;
+    saved.save(path);
     return path;
 }
 
